A screen reader gets each line of the status list only as one accessible name. It can speak the whole line, but it cannot go through it by word or by character, so a user has no way to check the spelling of a path or a number in a message. Let a screen reader read any part of a line through Qt's standard accessible text support. The text stays read-only, with no selection, no movable cursor and no formatting. Screen positions of characters need only be as exact as the line. A line's name, role and state stay as they are.

StatusLineAccessible derives from QAccessibleInterface alone. The only way to get at the words of a line is text(QAccessible::Name), which returns the whole string at once, and any other QAccessible::Text kind gives an empty string. For speaking a new line from start to end that is enough. For reviewing it, it is not.

When a screen reader wants to step through text by word or character, Qt expects the object to answer textInterface(). That function goes through interface_cast, and the class does not override it, so the inherited version returns a null pointer. The platform bridge then most likely reports the line as an object without text, and a client has only the name to work with. Whether it can spell out a name is up to the client.

The need is real for this kind of list. Status messages tend to hold paths, numbers and identifiers, which are hard to catch when they are spoken in one go. A sighted user can look at such a line again, character by character, and a screen reader user should be able to do the same.

The natural solution is to let the line implement QAccessibleTextInterface next to QAccessibleInterface, and to have interface_cast return it for QAccessible::TextInterface. The existing cast from an accessible interface back to StatusLineAccessible keeps working with a second base, because it is a dynamic_cast. I return the pointer through a static_cast to QAccessibleTextInterface, because interface_cast returns void* and the second base does not sit at the same address as the object.

I considered giving the list itself one long text with all lines joined. That would blur the structure in which every line is a list item of its own, and it would mean building a string from the whole list, which StatusList is designed to handle even at 100,000 lines. Text on each line costs only what a client asks for on that line.

The interface has many functions, but only a few carry content. text(startOffset, endOffset) and characterCount() are the core. textAtOffset, textBeforeOffset and textAfterOffset have default implementations in Qt that work out word and character boundaries from those two, so I do not write any boundary search myself. Offsets count QString units, which is what Qt's defaults work with as well.

The range function needs care with its bounds. A client on the other side of a bus can send any offsets, and QString::mid treats a negative length as a request for everything up to the end. So I clamp the start to between 0 and the length, and the end to between the start and the length. A reversed range then gives an empty string instead of the tail of the line. std::clamp needs the algorithm header.

Take a line that reads "Disk full", which has 9 characters. At present text(QAccessible::Name) gives "Disk full" and textInterface() gives a null pointer, so there is nothing to ask for the second word. Afterwards the name is the same, characterCount() gives 9 and text(5, 9) gives "full". An end that is too large, as in text(5, 100), also gives "full", while the reversed text(5, 2) gives an empty string.

Both the name and the ranges should come from one place, otherwise they could drift apart. I move the isValid() check and the call to list_->Line(index_) into a private LineText(), and the name uses it too. For a line whose list is gone, LineText() is empty, so the name is empty as it is today, the character count is 0 and every range is empty.

Positions are the awkward part. StatusList tells through LineRect where a line is drawn, but nothing in its interface says where in the line a character falls. I could measure with font metrics from the left edge of the line, but that would guess at the margin and elision used in painting, and a wrong guess would point a magnifier at the wrong place. So characterRect gives the rectangle of the whole line for each valid offset, and an empty one for an offset outside the text.

offsetAtPoint has to agree with that. If every character has the line's rectangle, the first one that contains the point is at offset 0, so a point inside the line gives 0 and any other point gives -1. An empty line has no characters and always gives -1. When the line is scrolled out of view, rect() is empty, so no point hits it, yet its text can still be read. The limit is that pointing finds the line and not the word under the pointer.

The remaining functions state what the list is. Its lines are never selected, so selectionCount() is 0, selection() reports an empty range, and the functions that would set a selection do nothing. There is no cursor either. I return 0 for cursorPosition(), because a client may use the value directly as an offset and 0 is always a valid one. scrollToSubstring() does nothing, since StatusList offers no public way to scroll to a given line. attributes() reports one run over the whole text without any formatting.

The state needs no change. It already sets readOnly, which is right for text that can be read but not edited, and selectableText stays unset because nothing can be selected. No event has to be sent for changed text, because StatusList only appends lines and has no function that alters one.

A test should append a line, take the child from the list's accessible interface and check that textInterface() is not null. It should then compare characterCount() and a full range with the name, and check an inner range, a range past the end, a reversed range and an empty line. textAtOffset with a word boundary is worth one case, because that is the call the feature is for. For positions, it should check that characterRect(0) equals rect() and that an offset equal to the length gives an empty rectangle.

@@ -4,14 +4,17 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 #include "status_list.h"
 
 namespace {
 
-// One line. Lines are never removed, so a line's index stays its place.
-class StatusLineAccessible final : public QAccessibleInterface {
+// One line. Lines are never removed, so a line's index stays its place. The
+// line's text is its name and can also be read in parts, so that a screen
+// reader can go through it by word and by character.
+class StatusLineAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     StatusLineAccessible(StatusList* list, int index) : list_(list), index_(index) {}
 
@@ -19,6 +22,11 @@
     int Index() const { return index_; }
 
     bool isValid() const override { return list_ != nullptr && index_ < list_->LineCount(); }
+    // How QAccessibleInterface::textInterface() finds the text.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return list_ != nullptr ? list_->window()->windowHandle() : nullptr;
@@ -32,15 +40,40 @@
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && isValid() ? list_->Line(index_) : QString();
+        return kind == QAccessible::Name ? LineText() : QString();
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    // The part from startOffset up to, not including, endOffset. Qt's own
+    // textAtOffset and its siblings find words and characters through this
+    // and characterCount.
+    QString text(int startOffset, int endOffset) const override {
+        const QString line = LineText();
+        const int length = static_cast<int>(line.size());
+        // A client may send any offsets, and mid() takes a negative length
+        // for everything up to the end.
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return line.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(LineText().size()); }
 
     // On the screen; empty while the line is scrolled out of view.
     QRect rect() const override {
         const QRect line = isValid() ? list_->LineRect(index_) : QRect();
         return line.isEmpty() ? QRect() : QRect(list_->mapToGlobal(line.topLeft()), line.size());
+    }
+
+    // The list tells where it draws a line, not where in the line a character
+    // falls, so each character has the rectangle of the whole line.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // In keeping with characterRect: the first character anywhere on the
+    // line, -1 where the line is not.
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
     }
 
     QAccessible::State state() const override {
@@ -51,7 +84,35 @@
         return state;
     }
 
+    // Lines are never selected.
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+    // There is no cursor; the start of the line is an offset that is always
+    // valid.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+    // The list alone decides how far it is scrolled.
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // Plain text: one run from end to end, with nothing to say about it.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
+    // Empty once the list is gone.
+    QString LineText() const { return isValid() ? list_->Line(index_) : QString(); }
+
     QPointer<StatusList> list_;
     int index_;
 };
